The pixel test probes the image shader with an alpha and the pass-through image shaders, but it has no case for the tinted image shader, which colours text images. A mistake in how the tint or the image's coverage is applied would go unnoticed. Please cover it with a soft-edged white mask in a translucent tint and in an opaque one, and with a coloured image. Also cover the translucent tint over an opaque background, because only there does the resulting alpha decide how much of the background remains. The existing checks keep their expected values.

The table in this test gives each shader a row with a factory, some probes and an optional adjustment of the request. The image rows cover ZemShader_makeUnlitImageShader with alpha 0.5 and the pass-through shader in both orientations. ZemShader_makeUnlitTintedImageShader has no row, although library/shader.h declares it among the built-in shaders and says that text images are drawn in colour with it.

The header's contract is precise enough to derive pixels from. The image's premultiplied pixels are multiplied by the tint, and the tint is itself a premultiplied colour that is not premultiplied again. The second half is the easy part to get wrong, because the header also says that ZemShader_setUniform_ZemColor stores a colour premultiplied. A tint sent through that path would lose brightness wherever its alpha is below 1. An opaque tint would hide the mistake, so the main case needs a translucent one.

The existing helper halves gives two flat colours, which suits a coloured image but not text, whose edges have partial coverage. I therefore want a small mask, textMask, with four vertical bands 16 pixels wide. They hold premultiplied white at coverage 0, 85, 170 and 255. Probing at x = 8, 24, 40 and 56 hits the middle of each band, so filtering at the band borders does not matter. Rendering real text would tie the expected values to a font and its rasteriser, and it would say no more about the shader.

Take the tint (0.5, 0.25, 0, 0.5) at x = 56, where the mask is {255, 255, 255, 255}. The product is {128, 64, 0, 128} after rounding. If the tint were premultiplied a second time, red and green would be halved again and the pixel would be {64, 32, 0, 128}, far outside the tolerance of 2. At x = 40 the coverage is two thirds, which gives {85, 43, 0, 85}. At x = 8 the coverage is zero, so the target must stay transparent black, and I ask for tolerance 0 there. Today the table has no row that would notice a deviation in any of these pixels.

Over a transparent target, blending simply leaves the source pixel, so these probes see the shader's output but not its effect on a picture behind it. framework/gl_context.h says that contexts arrive with GL_ONE and GL_ONE_MINUS_SRC_ALPHA blending, so over an opaque background the result is the source plus the background times one minus the source alpha. With {200, 100, 50, 255} behind it, the full-coverage band becomes {228, 114, 25, 255} and the empty band keeps the background. The bands between them check that colour and alpha carry the same coverage.

The two frosted glass rows already clear to exactly that colour, each through its own lambda. The new row needs the same adjustment, so I prefer one named function, overBackdrop, in the style of oneLight and noLight, and I let the frosted glass rows use it too. Their clear colour and their probes keep the same values, so those checks are as strict as before.

Three more rows complete the contract. The opaque blue tint shows that the mask's coverage reaches alpha when the tint's own alpha is 1: coverage 85 gives {0, 0, 85, 85}. The tint (1, 0.5, 0.5, 1) on the red and half-transparent green image leaves red alone and gives {0, 64, 0, 128} on the green side, so each channel has its own factor. A tint of 0.5 in all four components must match the existing row for alpha 0.5, with {128, 0, 0, 128} and {0, 64, 0, 64}. Different tints in consecutive rows probably also guard against a stale uniform if the rows share one linked program.

Each image is made inside its row's factory, as halves is used today, so it belongs to the shader and should be freed with it. The tint is a ZemPoint4d, which I pass as a braced list. No include is needed, since library/shader.h already brings in type/point.h. I leave ZemShader_makeLitImageDetailsShader out, because its header comment does not say enough about the specular and normal images to derive exact pixels.

@@ -62,6 +62,15 @@
 // since image row 0 is at the bottom.
 ZemImage halves(Pixel left, Pixel right, bool vertical) {
   return makeImage(64, 64, [=](uint32_t x, uint32_t y) { return (vertical ? y : x) < 32 ? left : right; });
+}
+
+// Premultiplied white in four vertical bands of coverage 0, 85, 170 and 255 (0, 1/3, 2/3 and 1),
+// 16 pixels wide each: what a text image holds outside, at the edge of and inside a glyph.
+ZemImage textMask() {
+  return makeImage(64, 64, [](uint32_t x, uint32_t) {
+    int coverage = static_cast<int>(x / 16) * 85;
+    return Pixel{coverage, coverage, coverage, coverage};
+  });
 }
 
 // A rectangle texture the test owns, bottom half red and top half white.
@@ -117,6 +126,11 @@
   return shader;
 }
 
+// An opaque colour with three different channels behind what is drawn, so that blending shows.
+void overBackdrop(DrawRequest &request) {
+  request.clear = {200, 100, 50, 255};
+}
+
 // Light from a white point light at (0, 0, 1), seen from there.
 void oneLight(DrawRequest &request) {
   // Lighting needs normals, which the loop's default mesh lacks.
@@ -198,6 +212,31 @@
        {{17, 17, kClear}, {46, 46, kClear}, {32, 20, kBlue}, {32, 32, kBlue}}},
       {"image times alpha",
        [] { return ZemShader_makeUnlitImageShader(halves(kRed, {0, 128, 0, 128}, false), 0.5); },
+       {{10, 30, {128, 0, 0, 128}}, {50, 30, {0, 64, 0, 64}}}},
+      // The tint is premultiplied already; premultiplied once more, it would give {64, 32, 0, 128}
+      // at full coverage.
+      {"text mask in a translucent tint",
+       [] { return ZemShader_makeUnlitTintedImageShader(textMask(), {0.5f, 0.25f, 0, 0.5f}); },
+       {{8, 32, kClear, 0}, {24, 32, {43, 21, 0, 43}}, {40, 32, {85, 43, 0, 85}}, {56, 32, {128, 64, 0, 128}}}},
+      // The pixels of the row above plus the backdrop times 1 − alpha: 1, 5/6, 2/3 and 1/2 of it.
+      {"text mask in a translucent tint over a backdrop",
+       [] { return ZemShader_makeUnlitTintedImageShader(textMask(), {0.5f, 0.25f, 0, 0.5f}); },
+       {{8, 32, {200, 100, 50, 255}},
+        {24, 32, {209, 105, 42, 255}},
+        {40, 32, {218, 109, 33, 255}},
+        {56, 32, {228, 114, 25, 255}}},
+       overBackdrop},
+      {"text mask in an opaque tint",
+       [] { return ZemShader_makeUnlitTintedImageShader(textMask(), {0, 0, 1, 1}); },
+       {{8, 32, kClear, 0}, {24, 32, {0, 0, 85, 85}}, {40, 32, {0, 0, 170, 170}}, {56, 32, kBlue}}},
+      {"coloured image tinted channel by channel",
+       [] { return ZemShader_makeUnlitTintedImageShader(halves(kRed, {0, 128, 0, 128}, false), {1, 0.5f, 0.5f, 1}); },
+       {{10, 30, kRed}, {50, 30, {0, 64, 0, 128}}}},
+      // Four equal components fade the image just as the alpha of "image times alpha" does.
+      {"tint of equal components",
+       [] {
+         return ZemShader_makeUnlitTintedImageShader(halves(kRed, {0, 128, 0, 128}, false), {0.5f, 0.5f, 0.5f, 0.5f});
+       },
        {{10, 30, {128, 0, 0, 128}}, {50, 30, {0, 64, 0, 64}}}},
       {"pass-through", [] { return ZemShader_makeUnlitAlphaPassthruImageShader(halves(kRed, kBlue, true), false); },
        {{10, 10, kRed}, {10, 50, kBlue}}},
@@ -238,10 +277,9 @@
        },
        {{32, 32, kRed, 3}, {63, 32, kBlue, 4}}},
       {"frosted glass without noise shows what is behind it",
-       [] { return frostedGlass(ZemColor_makeWithRGBA(1, 1, 1, 1)); }, {{5, 5, {200, 100, 50, 255}}},
-       [](DrawRequest &request) { request.clear = {200, 100, 50, 255}; }},
+       [] { return frostedGlass(ZemColor_makeWithRGBA(1, 1, 1, 1)); }, {{5, 5, {200, 100, 50, 255}}}, overBackdrop},
       {"frosted glass tints", [] { return frostedGlass(ZemColor_makeWithRGBA(1, 0.5, 0.5, 1)); },
-       {{5, 5, {200, 50, 25, 255}}}, [](DrawRequest &request) { request.clear = {200, 100, 50, 255}; }},
+       {{5, 5, {200, 50, 25, 255}}}, overBackdrop},
       {"frosted glass over nothing", [] { return frostedGlass(ZemColor_makeWithRGBA(1, 1, 1, 1)); },
        {{5, 5, kClear, 0}, {40, 40, kClear, 0}}},
       {"point program", [green] { return ZemShader_makeUnlitColorShader(green); },
